A new selection request can suffer for an earlier one that was never finished. If a program asks again with the same window and property, an unfinished INCR transfer there survives a small answer, so its next part can land in the new answer's property. Late bytes for an older request of another form can overwrite the new answer too. A request that joins bytes already being made is also refused on the first requester's clock, possibly after a second. The newer request should replace the older one, and each request should get its full waiting time.

The class answers other programs' selection requests, and its failure paths are mostly about giving up: on bytes that take too long, on a transfer nobody reads, on a window that goes away. Each of those works for a single request. The trouble starts when a second request arrives while the first is still unsettled, because the state of the first then leaks into the second.

The clearest case is in send(). A large answer calls end(k, false) before it starts, with the comment that the transfer asked for there before was not taken whole and is given up. That call sits below the early return for answers of up to kChunk bytes. A small answer to the same window and property therefore puts its bytes and notifies, while the old transfer stays in transfers_.

Take window 10 and property 7. A 3 MiB answer starts an INCR transfer, the program loses interest, and it asks again for something that is 5 bytes long. Under the present lines those 5 bytes are put and announced, the program reads them and deletes the property, and that deletion queues the old transfer for its next part, as the comment at the top of the file describes. A stretch of the 3 MiB then lands in property 7, which nobody expects. With the transfer ended before the put, the deletion finds no transfer and nothing more is written.

ask() has the same hole for longer. While the new bytes are being made, the old transfer remains alive, and if they are never made and the request is refused, nothing in ask() or refuseMaking() ends it. So the transfer has to end when the new request arrives, not only when its answer is sent. I call end() at the start of ask() and also in send(), since answer() reaches send() without passing through ask().

The second leak is between requests that are both waiting. Makings are keyed by selection and target, so a program that asks for one form and then another with the same property has an entry in two of them. Whichever bytes arrive last win the property. If the older form arrives last, it overwrites the newer answer, and if it is large, it even ends the newer answer's transfer. The older request has to leave its making when the newer one comes.

I refuse that older request rather than drop it silently. A requestor is owed a SelectionNotify for each conversion it asks for, and the Request passed to notify() carries its own target and time, so a careful program can tell which request was refused. A program that ignores those fields might mistake the refusal for its new answer. The present alternative, a late success with bytes of another type in the property, is worse for such a program.

Two requests of the same form for the same place are different. They share one making and the same bytes, so answering both is harmless, and refusing the first could confuse a program that simply retried. ask() therefore keeps them. answer() does not, because its bytes are already at hand, and a waiting request of even the same form would later be written over them.

The third leak is the clock. The give-up timer is set once, when a making is created, and it calls made() with nothing, which refuses every request in that making. kMakeGiveUpMs is 30000 and is meant as the time one request waits. Suppose window 11 asks at 0 ms, window 12 asks for the same form at 29000 ms, and the bytes are ready at 31000 ms. Today both are refused at 30000 ms, window 12 after only one second. With a timer for each request, window 11 is refused at 30000 ms, and window 12 is answered at 31000 ms, well before its own limit at 59000 ms.

The alternative of restarting the making's timer whenever a request joins would leave the first program waiting longer than the limit. Starting a separate make call for each late joiner would throw away the sharing that the grouping exists for. A timer per request keeps both properties. The timer looks up the making by id and then the request by its fields, since a Request has no number of its own. If two requests are identical, each timer removes the oldest match, which is the one it belongs to while both are still waiting.

A making can now outlive its first request, so its removal needs care. The timer erases the making once no request is left in it, even when its own request was already removed by a closed window or a replacement. Without that check an empty making whose bytes never come would remain indefinitely. The cost is that a making whose bytes are lost stays joinable while overlapping requests keep arriving. Each of them is still refused after its own wait, and the next request after the last refusal starts a fresh make call.

Watching needs a decision as well. end() takes a flag that says whether to stop watching the window, and its comment reserves true for a transfer that finished whole. A window that has just asked again evidently exists, so ask() and a small answer can pass true; end() still checks for other transfers to that window first. A large answer keeps passing false, because it watches the window again straight afterwards when no other transfer does. The comment has to describe this new use.

The header does not change, so the shared work goes into local functions beside letGoOf(). The one that refuses replaced requests is a template over the container, because Making is a private type that a free function cannot name. It removes all the replaced requests first and only then notifies, so no refusal goes out while a making is half updated. ClipboardServer calls ask() and answer() with the same arguments as before.

Tests should pin four things. A small answer after an unfinished large one to window 10 and property 7 leaves transfers() at 0, and a later deletion returns false from propertyChanged(). A request of another form for the same place refuses the older one, whose late bytes then put nothing. A waiting request is refused when answer() uses its place. A request that joins at 29000 ms is still waiting at 30000 ms and is refused at 59000 ms if no bytes come. Requests from different windows must keep sharing a single make call.

@@ -1,7 +1,10 @@
 /*
  * Answers selection asks either at once or once their bytes are made. ask() groups asks by
- * selection and target into one Making with an id, a give-up timer and one make call; made() then
- * answers or refuses all of its asks. send() puts small bytes straight into the property and
+ * selection and target into one Making with an id and one make call, and gives each ask a give-up
+ * timer of its own; made() then answers or refuses all asks still in the Making. An ask that uses
+ * a window's property again replaces what was asked for there before: a transfer under way there
+ * ends, and an ask of another form still waiting is refused. send() puts small bytes straight into
+ * the property and
  * starts an INCR Transfer, keyed by window and property, for large ones. Each deletion of that
  * property queues the transfer in due_, and sendParts() writes one part per turn. Timers and make
  * callbacks hold a weak pointer to self_ and do nothing once this is gone.
@@ -20,6 +23,37 @@
         StoreLoader::freeLater([b = std::move(bytes)] {});
     bytes = QByteArray();
 }
+
+// Whether both asks want their bytes in the same property of the same window. A program that uses
+// it again no longer waits for what it asked for there before.
+bool samePlace(const SelectionAnswers::Request &a, const SelectionAnswers::Request &b) {
+    return a.requestor == b.requestor && a.property == b.property;
+}
+
+// Whether the two are one ask (or one made twice, which nothing tells apart).
+bool sameAsk(const SelectionAnswers::Request &a, const SelectionAnswers::Request &b) {
+    return samePlace(a, b) && a.selection == b.selection && a.target == b.target && a.time == b.time;
+}
+
+// Refuses the asks still waiting for their bytes whose place r takes: bytes made for them later
+// would land over r's. With keepSameForm, asks of r's own selection and target stay: they are
+// answered with the same bytes as r.
+template <class Makings>
+void refuseReplaced(SelectionAnswers::Transport &t, Makings &makings, const SelectionAnswers::Request &r,
+                    bool keepSameForm) {
+    std::vector<SelectionAnswers::Request> replaced;
+    for (auto &m : makings) {
+        if (keepSameForm && m.selection == r.selection && m.target == r.target) continue;
+        const auto from = std::stable_partition(
+            m.asks.begin(), m.asks.end(),
+            [&r](const SelectionAnswers::Request &waiting) { return !samePlace(waiting, r); });
+        replaced.insert(replaced.end(), from, m.asks.end());
+        m.asks.erase(from, m.asks.end());
+    }
+    // Told only when all of them are out of their makings.
+    for (const SelectionAnswers::Request &old : replaced)
+        t.notify(old, false);
+}
 } // namespace
 
 SelectionAnswers::SelectionAnswers(Transport &t)
@@ -39,23 +73,45 @@
 }
 
 void SelectionAnswers::ask(const Request &r, const Make &make) {
-    for (Making &m : makings_)
-        if (m.selection == r.selection && m.target == r.target) {
-            m.asks.push_back(r);
-            return;
-        }
-    Making &m = makings_.emplace_back();
-    m.id = ++ids_;
-    m.selection = r.selection;
-    m.target = r.target;
-    m.asks.push_back(r);
-    const int id = m.id;
+    // What the program asked for in this property before is given up now, not when these bytes are
+    // made: until then a part of the old transfer could still land there, and if this ask is
+    // refused nothing else would end it.
+    end({r.requestor, r.property}, true);
+    refuseReplaced(t_, makings_, r, true);
+
+    auto making = std::find_if(makings_.begin(), makings_.end(), [&r](const Making &m) {
+        return m.selection == r.selection && m.target == r.target;
+    });
+    const bool first = making == makings_.end();
+    if (first) {
+        Making &m = makings_.emplace_back();
+        m.id = ++ids_;
+        m.selection = r.selection;
+        m.target = r.target;
+        making = makings_.end() - 1;
+    }
+    making->asks.push_back(r);
+    const int id = making->id;
     const std::weak_ptr<SelectionAnswers *> self = self_;
-    // The give-up timer calls made() with nothing, refusing the asks; if the bytes came first, the
-    // id is no longer found and nothing happens.
-    t_.after(kMakeGiveUpMs, [self, id] {
-        if (const auto s = self.lock(); s && *s) (*s)->made(id, std::nullopt);
-    });
+    // Each ask has its own give-up timer, so one that joins a making late still waits its full
+    // time. If the bytes came first, the id is no longer found and nothing happens.
+    t_.after(kMakeGiveUpMs, [self, id, r] {
+        const auto s = self.lock();
+        if (!s || !*s) return;
+        std::vector<Making> &makings = (*s)->makings_;
+        const auto late = std::find_if(makings.begin(), makings.end(),
+                                       [id](const Making &m) { return m.id == id; });
+        if (late == makings.end()) return;
+        // Of equal asks the oldest goes: its timer runs out first.
+        const auto asked = std::find_if(late->asks.begin(), late->asks.end(),
+                                        [&r](const Request &a) { return sameAsk(a, r); });
+        const bool refuse = asked != late->asks.end();
+        if (refuse) late->asks.erase(asked);
+        // A making nobody waits for any more goes too: the next ask starts a new one.
+        if (late->asks.empty()) makings.erase(late);
+        if (refuse) (*s)->t_.notify(r, false);
+    });
+    if (!first) return; // its bytes are being made already
     // Last: make may hand its bytes over at once.
     make([self, id](std::optional<QByteArray> bytes) {
         // Bytes that arrive after this is gone are still freed through letGoOf.
@@ -78,7 +134,7 @@
         refuseMaking(it);
         return;
     }
-    // The making is erased before sending, so its give-up timer later finds no such id.
+    // The making is erased before sending, so the give-up timers of its asks later find no such id.
     const std::vector<Request> asks = std::move(it->asks);
     makings_.erase(it);
     for (const Request &r : asks)
@@ -94,19 +150,26 @@
 }
 
 void SelectionAnswers::answer(const Request &r, QByteArray bytes) {
+    // These bytes are at hand, so an ask of the same form waiting for this place is replaced as
+    // well: its bytes would come later and land over these.
+    refuseReplaced(t_, makings_, r, false);
     send(r, std::move(bytes));
 }
 
 void SelectionAnswers::send(const Request &r, QByteArray bytes) {
     // Up to kChunk bytes go in one property: exactly 1 MiB goes whole, 1 MiB plus one byte goes by
     // INCR.
-    if (bytes.size() <= kChunk) {
+    const bool whole = bytes.size() <= kChunk;
+    const Key k{r.requestor, r.property};
+    // A transfer asked for in its place before was not taken whole: given up, whatever the size of
+    // this answer. Left under way, it would take the deletion of these bytes for its own and write
+    // its next part. A large answer needs the window watched, so only a small one lets go of it.
+    end(k, whole);
+    if (whole) {
         t_.put(r.requestor, r.property, r.target, bytes);
         t_.notify(r, true);
         return;
     }
-    const Key k{r.requestor, r.property};
-    end(k, false); // one asked for in its place before was not taken whole: given up
     // The requestor window is watched once, for its first transfer only.
     const bool watched = std::any_of(transfers_.begin(), transfers_.end(),
                                      [&](const auto &e) { return e.first.first == r.requestor; });
@@ -208,6 +271,8 @@
         end(k, false);
     }
     for (Making &m : makings_)
+        // A making left without asks stays, for others to join, until its bytes come or a give-up
+        // timer finds it empty.
         std::erase_if(m.asks, [window](const Request &r) { return r.requestor == window; });
     return ours;
 }
@@ -218,7 +283,8 @@
     letGoOf(it->second.bytes);
     transfers_.erase(it);
     std::erase(due_, k);
-    // Callers pass true only when the transfer finished whole; otherwise the window stays watched.
+    // Callers pass true when the transfer finished whole, or when its window has just asked for
+    // something else in its place and so is still there; otherwise the window stays watched.
     if (!unwatch) return;
     const bool more = std::any_of(transfers_.begin(), transfers_.end(),
                                   [&](const auto &e) { return e.first.first == k.first; });
